The concurrent-update tests for PostgreSQL can start the remove without knowing that the other client holds the row lock: the wait checks only the client's query text and active state, and a timeout does not stop the remove. The remove should run only once the lock is held, so that its result really describes a conflict.

The wait before `Remove` is there to make sure that another client is in the way, but it has two gaps. The first is the condition itself. It counts active sessions whose query text contains `pg_sleep(1.5)`, which says what the client has sent, not how far it has got. If `RunClient` passes the whole script as one query string, which still has to be checked, `pg_stat_activity` shows that text from the start, while the update may not have locked the row yet. The second gap is the timeout. `WaitUntil` returns `void`, and `FAIL` leaves only that function, so after 100 unsuccessful polls the caller goes straight on to `Remove`.

For the condition I want evidence that the client has passed its update. PostgreSQL reports `PgSleep` as the `wait_event` of a session inside `pg_sleep`, and the sleep comes after the update in the same transaction, so the lock is held by then. Take a session that is active with the full text but still working on its update: the present query returns `1` and the remove starts, whereas with the extra condition it returns `0` and polling goes on. Once the session sleeps, both queries return `1`. I keep the text pattern and the exclusion by pid, because they still identify the right session. A fixed pause before the remove would only make the race rarer.

For the timeout, `WaitUntil` has to tell its caller what happened. A `bool` result does that, with `ADD_FAILURE` in place of `FAIL`, since `FAIL` cannot be used in a function that returns a value. If the condition never holds, the present code records the failure and still removes the row, so a second, misleading result can follow. With the new code the helper returns `-1` without calling `Remove`. A storage call answers 0 on success and otherwise an error number of the framework, so `-1` should not be mistaken for a real answer.

One detail matters on that early exit. A timeout may well mean that the client itself failed, and `RunClient` probably throws in that case. I therefore call `client.get()` before returning, so that its exception still reaches the test output instead of being lost with the future. The existing conflict tests already exercise the successful path, so they need no new expectations.

@@ -17,19 +17,20 @@
   const TolvanePluginContentType DICOM = 1;
 
 
-  // Polls up to 100 times with pauses of 100 ms. FAIL leaves only this function, so the caller
-  // carries on after a timeout.
-  void WaitUntil(const std::function<bool()>& condition)
+  // Polls up to 100 times with pauses of 100 ms. A timeout is recorded as a failure and returns
+  // false, so that the caller can stop.
+  bool WaitUntil(const std::function<bool()>& condition)
   {
     for (int i = 0; i < 100; i++)
     {
       if (condition())
       {
-        return;
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "condition not reached within 10 seconds";
+    ADD_FAILURE() << "condition not reached within 10 seconds";
+    return false;
   }
 
 
@@ -51,15 +52,23 @@
                                                "SELECT pg_sleep(1.5); COMMIT;");
                    });
 
-    // Removing before the other client is at work would meet no conflict. The query's own text
+    // Removing before the row is locked would meet no conflict. The client's text may match before
+    // its update has run, but it sleeps only after the update. The query's own text
     // contains the pattern too, so it leaves out its own session by pid.
-    WaitUntil(
+    const bool isLocked = WaitUntil(
         [&]
         {
           return database.RunClient("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                     "AND state = 'active' AND query LIKE '%pg_sleep(1.5)%' "
+                                    "AND wait_event = 'PgSleep' "
                                     "AND pid <> pg_backend_pid();") == "1";
         });
+    if (!isLocked)
+    {
+      // Rethrows the client's own error, if that is why the lock never came.
+      client.get();
+      return -1;
+    }
 
     const int32_t code = plugin.Get().Remove("locked", DICOM);
     // Waits for the client's commit, so that the row count below sees the final state.
